When a boot that the benchmark runs in a child process goes wrong, bench_update can hide it or describe it poorly. If the child for putting the bundle on a card cannot be created, the step counts as done. If the device stops reading the bundle, the remaining pieces are still fed, and the message at the end does not say where it stopped. An install that ends badly always gets the same text, whether the firmware crashed, was killed or reset early. Each of these cases should stop the benchmark with a message naming the step and what happened.

Both put_bundle and install collect their child in the same way: status starts at 0, waitpid is called, and its return value is dropped. That is harmless while waitpid succeeds. When it fails, status keeps its initial 0, and 0 is also the wait status of a process that exited normally with code 0. The initial value therefore looks exactly like success.

In put_bundle this gives a wrong result. Suppose fork fails and child is -1. waitpid(-1, ...) then means "any child", and with no child left it returns -1 without writing status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the bundle is taken to be on the card. The benchmark would probably fail only later, in an install that finds no archive. With the new lines, boot_status sees the negative child before it calls waitpid and fails with "putting the bundle on", the folder and "fork made no process for the boot".

install does not accept a failed fork, because 0 is not kHostExitResetBase + HostResetSoftware, but its message blames the install for never resetting. It also joins !got with the status check, so one text covers a missing report, a crash, a signal and a wrong reset cause. I separate the two questions: first how the process ended, then whether the figures arrived. A software reset without figures is possible if the device resets before the install's end hook is set, and that deserves its own message.

The third weakness is in the loop that feeds the archive. kernel_run_until returns false when 60'000 ms of device time pass and the input is still not empty, but the loop ignores this and feeds the next piece. Take a piece of 65536 bytes at byte 131072 of a 1000000-byte bundle that the device never finishes reading. Today every later piece is added to the unread input, each with its own wait of up to 60'000 ms, followed by up to 600'000 ms for the prompt. If no prompt shows, the message is only "the bundle was not written". Under the new lines the first such wait ends the boot with "the device stopped taking the bundle in the 65536 bytes from byte 131072 of 1000000".

I append host_console_take_output() to that message, because the loop never collects the console's output and anything the firmware said about the stall is still waiting there. I keep the limit of 60'000 ms: it is already the time the code allows for a piece, and a piece that is read within it behaves as before. The final wait for the prompt stays as well, since an empty input does not show that the write has finished.

I could check fork where it is called, in both functions, but the wait would still need its own check. Putting both into boot_status gives the two callers one place that either returns a real wait status or does not return at all. In install the failed fork is noticed slightly later, after the read. That is safe, because the parent has closed its write end by then, so with no child the read reaches end of file instead of blocking.

boot_end turns the status into words. waitpid is called without options, so the child has either exited or been killed by a signal, and the two branches cover both. Among the exit codes I name kHostExitCrash and the range of reset causes, from kHostExitResetBase + 1 to kHostExitResetBase + HostResetSramImage. The crash code is 86 and the reset codes are 65 to 69, so they do not overlap. Any other code is printed as a number. Since a reset with another cause is still a reset, install's message now says "software reset", which is what the comparison has always required.

A successful run should keep its results, as no timing or accepted exit status changes. A test should pin down that a failed fork in put_bundle ends the benchmark with status 1, that a child exiting with 86 is reported as a crash, and that an install exiting with 69 is refused with cause 5 in the message. For the loop, a device that stops reading should fail at the first stalled piece, with that piece's offset.

@@ -145,6 +145,27 @@
   body();
 }
 
+// The wait status of a boot's child process, once it has ended. A child that
+// never started (fork's -1) or that cannot be waited for has no status, and
+// must not pass for one that ended well: `what` failed then.
+int boot_status(pid_t child, const std::string& what) {
+  if (child < 0) fail(what + ": fork made no process for the boot");
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) fail(what + ": waitpid gave no status of the boot");
+  return status;
+}
+
+// How a boot ended, in words, from its wait status.
+std::string boot_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kHostExitCrash) return "the firmware crashed";
+  if (code > kHostExitResetBase && code <= kHostExitResetBase + HostResetSramImage) {
+    return "a reset with cause " + std::to_string(code - kHostExitResetBase);
+  }
+  return "exit status " + std::to_string(code);
+}
+
 // The bundle onto the card through the storage command, as a user would.
 void put_bundle(const fs::path& folder, const std::string& bundle) {
   std::fflush(nullptr);  // the child's end flushes what it inherited
@@ -160,15 +181,18 @@
       for (size_t at = 0; at < bundle.size(); at += kPiece) {
         const size_t n = std::min(kPiece, bundle.size() - at);
         host_console_feed(bundle.data() + at, n);
-        kernel_run_until([](void*) { return host_console_input_available() == 0; }, nullptr, 60'000);
+        if (!kernel_run_until([](void*) { return host_console_input_available() == 0; }, nullptr, 60'000)) {
+          fail("the device stopped taking the bundle in the " + std::to_string(n) + " bytes from byte " +
+               std::to_string(at) + " of " + std::to_string(bundle.size()) + "\n" + host_console_take_output());
+        }
       }
       if (!console_until(">: ", 600'000)) fail("the bundle was not written");
       _exit(0);
     });
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("putting the bundle on " + folder.string());
+  const std::string what = "putting the bundle on " + folder.string();
+  const int status = boot_status(child, what);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(what + ": " + boot_end(status));
 }
 
 struct Install {
@@ -197,11 +221,12 @@
   double figures[4] = {0, 0, 0, 0};
   const bool got = read(fds[0], figures, sizeof figures) == sizeof figures;
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != kHostExitResetBase + HostResetSoftware) {
-    fail("the install on " + folder.string() + " did not end in a reset");
-  }
+  const std::string what = "the install on " + folder.string();
+  const int status = boot_status(child, what);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kHostExitResetBase + HostResetSoftware) {
+    fail(what + " did not end in a software reset: " + boot_end(status));
+  }
+  if (!got) fail(what + " reset the device without its figures");
   return Install{figures[0], figures[1], figures[2], figures[3]};
 }
 
